The creation tool test breaks a gesture off in many ways and checks that nothing is left behind, but it stops there. A tool that stays on the stack after the interruption is never used again, so one that ignores every later press, or makes nothing on release, would still pass. Please have the test go on with each tool that stays: a second, uninterrupted gesture must leave the model alone until the release, then make exactly one block or connection. Every case should still start from the same model. Failures should show the element counts readably.

Each run of this test ends its checks with the tool's place on the stack, the recorded changes, the node and connection counts in the root and in the working copy, and the undo level. All of these look at what the broken-off gesture leaves in the model and the editor. None of them asks whether the tool itself is still in working order.

That matters because the tool often stays. The expectation is that the tool is on the stack when `!i.takesToolOff && (!t.oneShot || tool->isPersistent())` holds. The edge tool therefore stays after any interruption that does not take it off, and the node tool stays after such an interruption when it is still persistent. In those cases the user goes straight on to the next gesture, so the next gesture is the natural thing to try.

A concrete fault shows the gap. Suppose an interruption left some internal state in the edge tool that made it ignore the next press. As I know the fixture, the model holds the nodes a, inner, b and the sink, plus the connection ab, so the counts are 4 nodes and 1 connection. After the interruption they are still 4 and 1, no change is recorded, and the undo level equals `levels`. The present checks all pass although the tool is dead.

With a second gesture the same fault is caught at once. The test presses at (40, 35), moves to (220, 25) with the Control modifier, and asserts that the tool is in a gesture, which fails for the dead tool. For a healthy edge tool the release then has to bring the root to 4 nodes and 2 connections. For a healthy persistent node tool, dragged from (300, 200) to (340, 230), the result is 5 nodes and 1 connection.

The two tools make different things, so the expected gain belongs in the table beside the other properties of each tool. I add a `makes` member to `ToolCase`: one node and no connection for the node tool, no node and one connection for the edge tool. The alternative is a branch on the tool's name inside the loop, which would put knowledge about one row somewhere other than in that row.

Nodes and connections now get compared together in several places, so I introduce a small `Content` struct that holds both counts, with an addition and an equality. The old pairs of checks on `nodesBefore` and `edgesBefore` become one comparison per model against `before`. This loosens nothing, because the equality covers both members. It does change the failure output, so a `PrintTo` overload prints both numbers in words instead of leaving googletest to dump bytes.

The press and the move now happen twice with the same points, so they move into a fixture method, `startPreview`. It passes the same coordinates and modifiers to the same gestures object as the present two lines do. I leave the release outside it, because the first gesture has to be interrupted before its release and the second one has checks of its own between the move and the release.

Those checks in the middle are worth having. `CreationTool` promises that moves only redraw a preview in the working copy and that the release makes the content in the root. So while the second preview is up, the recorder must still have heard nothing and the root must still equal `before`. If a broken-off gesture were finished late, by the next press, this is where it would show.

I do not count what the working copy holds during the preview. For the node tool that would probably be exactly one more block, but how the edge tool draws a connection that is still being dragged is its own affair, and a check on it would tie this test to that detail. After the release the question is settled: the root's transactions are synchronised into the working copy, so both models must hold `before + t.makes`.

I also hold back on the number of transactions for the second gesture. The node tool documents a single one, but I would have to check whether the edge tool gives the same promise, and this test is about interruptions rather than the cost of a successful gesture. Exact element counts already catch a gesture that makes two things or none, including one that also makes the thing the first gesture was broken off from.

The condition for the second gesture is what the stack actually says, `onStack(*tool)`, asked after the existing expectation on the same value. Repeating the expression with the flags would duplicate the rule. If the tool is missing where it should be present, the existing expectation already fails, and skipping the second gesture then avoids a string of follow-up failures. When the tool is off the stack, the same press would go to whatever tools lie beneath, whose behaviour does not belong in this test.

The content made by the second gesture must not stay for the next run. The baselines are taken afresh each time, so the counts would still agree, but a block left at (300, 200) would mean that the next node gesture starts on a block rather than on empty canvas. I undo back to `levels`, the undo level recorded before the first press. The fixture's own undo helper passes a stack length to `undoToChangeLevel`, so `levels` is the right kind of argument, and it works however many levels the gesture added.

After the undo I check that the root's content equals `before` and that the undo level equals `levels`. This makes the clean-up itself visible: if it went wrong, the failure would appear in the run that caused it, under that run's trace, and not in a later one. The recorder does hear the changes of the second gesture, but its zero count is checked before the release, so that check stays meaningful.

The comment at the top says that the combinations go through one gesture, which stops being the whole story. I reword it to speak of a gesture that is broken off and describe the second one and its undo. The test keeps its name and its cases, and everything it checks today is still checked at the same point in the run, before the second gesture begins.

@@ -1,10 +1,12 @@
 /*
  * Runs every combination of two creation tools, five interruptions and the persistent flag through
- * one gesture. Each run pushes the tool, then presses and moves to start a preview, then breaks
- * the gesture off and finally releases the left button. It then checks that the gesture and the
- * editor's interaction have ended and that persistence and the tool's place on the stack match the
- * case's flags. It also checks that neither the root model nor the working copy gained nodes,
- * connections, recorded changes or undo levels.
+ * one broken-off gesture. Each run pushes the tool, then presses and moves to start a preview, then
+ * breaks the gesture off and finally releases the left button. It then checks that the gesture and
+ * the editor's interaction have ended and that persistence and the tool's place on the stack match
+ * the case's flags. It also checks that neither the root model nor the working copy gained nodes,
+ * connections, recorded changes or undo levels. A tool that is still on the stack then gets a
+ * second gesture, which nothing interrupts: it must make exactly the one thing the tool is for.
+ * That is undone again, so that every run starts from the same model.
  */
 #include "tests/editor/CreationTools.hpp"
 
@@ -13,6 +15,20 @@
 namespace {
 
 using Point = TAVI::GLPoint<double>;
+
+// How many elements a model holds of the two kinds that the tools make.
+struct Content {
+    std::size_t nodes = 0;
+    std::size_t edges = 0;
+
+    Content operator+(const Content& o) const { return {nodes + o.nodes, edges + o.edges}; }
+    bool operator==(const Content& o) const = default;
+};
+
+// Readable counts in failure messages.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.nodes << " nodes, " << content.edges << " connections";
+}
 
 class CreationToolTest : public CreationToolsTest {
 public:
@@ -24,6 +40,16 @@
     // Asks the editor about this tool by wrapping it in a holder of its ZEPH::Tool base.
     bool onStack(CreationTool& tool) const {
         return editor->hasTool(TAVI::Holder<ZEPH::Tool>(&tool));
+    }
+    // What the root or the working copy holds now.
+    Content contentOf(const VELD::Model& model) const {
+        return {nodes(model).size(), connections(model).size()};
+    }
+    // The part of a gesture before its end: the left button goes down at from and the pointer
+    // moves to to, with the button still held.
+    void startPreview(const Point& from, const Point& to, int modifiers) {
+        gestures().press(from.x, from.y, modifiers);
+        gestures().move(to.x, to.y, modifiers);
     }
 };
 
@@ -39,6 +65,8 @@
     int modifiers;
     // Whether the tool is done after a gesture unless it is persistent.
     bool oneShot;
+    // What the model gains from one gesture that is carried through to its release.
+    Content makes;
 };
 
 // One way of breaking off the gesture, given the tool, the point and the modifiers.
@@ -62,13 +90,15 @@
          {300, 200},
          {340, 230},
          ZEPH::NoModifier,
-         true},
+         true,
+         {1, 0}},
         {"edge tool",
          [](CreationToolTest& t) { return t.pushTool<ConnectionTool>(); },
          {40, 35},
          {220, 25},
          ZEPH::ControlModifier,
-         false},
+         false,
+         {0, 1}},
     };
     using G = KiteTest::SceneGestures;
     const std::vector<Interruption> interruptions{
@@ -106,12 +136,10 @@
                 tool->setPersistent(persistent);
                 // Baselines are taken after the push and before the press, so they measure only
                 // what the gesture could add.
-                const std::size_t nodesBefore = nodes(root()).size();
-                const std::size_t edgesBefore = connections(root()).size();
+                const Content before = contentOf(root());
                 const int levels = root().getUndoStackLength();
                 KiteTest::ChangeRecorder changes(root());
-                gestures().press(t.from.x, t.from.y, t.modifiers);
-                gestures().move(t.to.x, t.to.y, t.modifiers);
+                startPreview(t.from, t.to, t.modifiers);
                 // If no preview started, the interruption would test nothing, so the run stops
                 // here.
                 ASSERT_TRUE(tool->isInGesture());
@@ -131,11 +159,34 @@
                 EXPECT_EQ(onStack(*tool), !i.takesToolOff && (!t.oneShot || tool->isPersistent()))
                     << "a one-shot tool is done after a broken-off gesture unless persistent";
                 EXPECT_EQ(changes.count(), 0u);
-                EXPECT_EQ(nodes(root()).size(), nodesBefore);
-                EXPECT_EQ(connections(root()).size(), edgesBefore);
-                EXPECT_EQ(nodes(workingCopy()).size(), nodesBefore);
-                EXPECT_EQ(connections(workingCopy()).size(), edgesBefore);
+                EXPECT_EQ(contentOf(root()), before);
+                EXPECT_EQ(contentOf(workingCopy()), before);
                 EXPECT_EQ(root().getUndoStackLength(), levels);
+
+                // A tool that stays must still work, so it gets the same gesture again, this time
+                // without an interruption. A tool that is off the stack would not hear it.
+                if (onStack(*tool)) {
+                    startPreview(t.from, t.to, t.modifiers);
+                    ASSERT_TRUE(tool->isInGesture()) << "the tool starts no second gesture";
+                    ASSERT_TRUE(editor->isInInteraction());
+                    // Until the release, the second gesture is only a preview, and nothing of the
+                    // first one reaches the root late.
+                    EXPECT_EQ(changes.count(), 0u);
+                    EXPECT_EQ(contentOf(root()), before);
+
+                    gestures().release(t.to.x, t.to.y, t.modifiers);
+                    EXPECT_FALSE(tool->isInGesture());
+                    EXPECT_FALSE(editor->isInInteraction());
+                    // For example, the node tool adds one node and no connection.
+                    const Content after = before + t.makes;
+                    EXPECT_EQ(contentOf(root()), after) << "one gesture makes one thing";
+                    EXPECT_EQ(contentOf(workingCopy()), after);
+
+                    // The next run must not start its gesture on what this one made.
+                    root().undoToChangeLevel(levels);
+                    EXPECT_EQ(contentOf(root()), before);
+                    EXPECT_EQ(root().getUndoStackLength(), levels);
+                }
                 // The tool is removed even when the interruption already took it off, so the next
                 // run starts with only its own tool pushed.
                 editor->removeTool(TAVI::Holder<ZEPH::Tool>(tool.get()));
